The extra-words tests only cover the animated path, where letters fly to the button and coins fly to the balance. ExtraWord and ExtraWordDialog can also work without that motion, through `flights` and `flyCoins`, and no test here turns either off. A word that failed to count, a glow that never came on or a claim that paid short or twice would go unnoticed for players without the animations. Please cover taking a word, filling the bar, the two messages with a shorter fade, and claiming, all with the motion off.

The opening comment of this test file describes one story: a word is collected, flown to the extra-words button, and claimed for coins that fly to the balance one at a time. The cases follow that story closely, so the light, the glow and the balance are mostly checked against the moment at which something arrives. That is a good description of the animated path, but the program has a second path that it leaves out.

ExtraWord has a public `flights` switch. When it is false, the button takes the word at once and `newWordMessage` tells the player so, with fades that last `messageFadeSeconds`. ExtraWordDialog has a matching `flyCoins` switch, and when that is false a claim's coins are credited at once. Both default to true, and nothing in this file sets them to anything else.

The gap matters because on the animated path the arrival of the flight drives the visible result. The light turns on arrival and the glow waits for it. If the letters do not fly, something else has to trigger the glow, and that is the kind of step that gets lost when the flight code is reworked. Every existing check would still pass in that case.

I set the two fields directly after the scene is up, rather than going through the stored motion preference. The fields are the contract of these two classes, while the link from the preference to the fields probably belongs to the scene setup and deserves its own test. Setting the fields also keeps the dialog's opening and the rest of the scene as the other cases know them.

The new-word message needs some care, because `newWordMessage` is allowed to be null. A test that relied on the scene's own object would be checking the scene builder as well. So a fixture helper, `StopFlights`, creates a small object with a CanvasGroup at alpha 0, switches it off, assigns it to `newWordMessage` and clears `flights`. It returns the group, so a case can read its alpha the way `MessageAlpha` reads that of the already-found message.

The new cases also ask several times how many letters are in the air. The expression for that goes through `ObjectTemplates::instance->textFlyTransform`, and it already stands in two checks. I give it a fixture helper, `LettersInFlight`, and let those two checks use it. They still compare the same count with the same bound, so neither is loosened.

The first case fills the bar. The progress starts at 9 against the target of 10, and EAST is submitted with flights off. With flights on, the existing case requires the glow to be off 0.55 s after the tenth word and on 0.1 s later. With flights off, the new case requires progress 10, no letters and the glow on after a single frame. I allow that one frame because "at once" should not force the work into the submitting call itself.

The same case checks that the light stays off, both right after that frame and a second later. The second reading would catch a delayed arrival that still runs although no letter was sent. It also confirms that the glow stays on once it is lit.

The second case takes STALE, whose five letters need 0.65 s on the animated path. Immediately after the submission it expects progress 1, a total of 1 and the stored list holding just STALE. It then samples seven times at steps of 0.1 s, which carries it past 0.65 s, and expects no letters and no light at each sample. The light's rotation must also end where it began, whereas a flown word turns it by 60 degrees.

That case ends by setting `flights` back to true and submitting TALE. Letters must set off, and 0.7 s later the light must be on, since a four-letter word arrives after about 0.6 s and the turn lasts 0.4 s. This shows that the still path leaves no state behind that blocks the next flight, and it proves that the earlier zero counts come from the switch and not from a broken setup.

The third case covers the messages. With `messageFadeSeconds` at 0.1, a message is fully visible by 0.15 s, still holds at 0.45 s and has gone by 0.8 s, because 0.1 + 0.5 + 0.1 makes 0.7 s. Under the default fade of 0.3 s it would only be starting to fade out at 0.8 s, so the last reading separates the two settings. Submitting EAT twice walks through both messages: the first time the word is new, and the second time it is already found. The progress must still be 1 at the end.

The fourth case covers the claim. With progress 13 and an award of 2 per word, a claim is worth 20 coins. While coins fly, they reach the balance one at a time, so the balance is short of 20 for a while. With `flyCoins` off, the balance must be up by the full 20 as soon as the tap is done, the text must read 3/10, and the claim button and the glow must be gone.

Paying twice is the more likely mistake there, because coins that have not landed are remembered in the store and paid when the dialog closes or the next scene opens. So the case checks the balance again after 3 s, after closing the dialog, and after booting the game scene anew. I check the balance rather than the `extra_claim_unlanded` key, since the balance is what the player sees and it holds whether or not the key is written in passing.

I leave a fade of zero seconds alone, because the description of the field does not say how a zero-length fade is to behave, and I do not want a test to decide that. The times I use keep at least two frames of slack around each boundary, so the rounding in `Advance` should not make them fragile. Finally, the opening comment of the file has to mention the motionless path too, since it would otherwise describe only half of what the cases cover.

@@ -1,6 +1,7 @@
 // Extra words in the game scene: collected once per level, counted towards
 // the bar, flown to the extra-words button and claimed for coins that fly
-// to the balance one at a time.
+// to the balance one at a time; or, with the motion off, taken and paid at
+// once.
 #include <gtest/gtest.h>
 
 #include "engine/PreferenceStore.h"
@@ -44,6 +45,18 @@
     bool Glowing() { return extra().lightOpenEffect->activeSelf(); }
     bool Lit() { return extra().lightEffect->activeSelf(); }
     float MessageAlpha() { return extra().existMessageCG->alpha; }
+    int LettersInFlight() { return ObjectTemplates::instance->textFlyTransform->childCount(); }
+    // Words are taken without motion from here on, and a message of the
+    // test's own says so: the group returned is that message's.
+    CanvasGroup& StopFlights() {
+        GameObject& message = driver.engine().CreateObject("StillMessage");
+        auto& group = message.AddComponent<CanvasGroup>();
+        group.alpha = 0;
+        message.SetActive(false);
+        extra().newWordMessage = &message;
+        extra().flights = false;
+        return group;
+    }
 
     void Tap(const char* name) {
         GameObject* o = driver.Find(name);
@@ -79,7 +92,23 @@
     EXPECT_FALSE(Lit()) << "with the glow on, the light does not turn";
     // The letters fly and go: none is left behind.
     driver.Advance(1.0f);
-    EXPECT_EQ(ObjectTemplates::instance->textFlyTransform->childCount(), 0);
+    EXPECT_EQ(LettersInFlight(), 0);
+}
+
+TEST_F(ExtraWords, WithoutFlightsTheWordThatFillsTheBarLightsTheGlowAtOnce) {
+    Prefs::SetExtraProgress(9);
+    Boot();
+    StopFlights();
+    EXPECT_FALSE(Glowing());
+    Submit("EAST");
+    driver.Frame();
+    EXPECT_EQ(Prefs::ExtraProgress(), 10);
+    EXPECT_EQ(LettersInFlight(), 0);
+    EXPECT_TRUE(Glowing()) << "there is no flight to wait for";
+    EXPECT_FALSE(Lit());
+    driver.Advance(1.0f);
+    EXPECT_TRUE(Glowing());
+    EXPECT_FALSE(Lit()) << "nothing arrives later either";
 }
 
 TEST_F(ExtraWords, AFiveLetterWordArrivesAfterPointSixFiveSeconds) {
@@ -87,7 +116,7 @@
     const float before = extra().lightEffect->transform.localRotation();
     Submit("STALE");
     EXPECT_FALSE(Lit());
-    EXPECT_GT(ObjectTemplates::instance->textFlyTransform->childCount(), 0) << "the letters set off at once";
+    EXPECT_GT(LettersInFlight(), 0) << "the letters set off at once";
     driver.Advance(0.62f);
     EXPECT_FALSE(Lit());
     driver.Advance(0.05f);
@@ -95,6 +124,31 @@
     driver.Advance(0.45f);
     EXPECT_FALSE(Lit());
     EXPECT_NEAR(extra().lightEffect->transform.localRotation(), before - 60, 0.5f);
+}
+
+TEST_F(ExtraWords, WithoutFlightsAWordCountsAndNothingMoves) {
+    Boot();
+    StopFlights();
+    const float before = extra().lightEffect->transform.localRotation();
+    Submit("STALE");
+    EXPECT_EQ(Prefs::ExtraProgress(), 1);
+    EXPECT_EQ(Prefs::TotalExtraAdded(), 1);
+    EXPECT_EQ(Prefs::GetExtraWords(kLevel), std::vector<std::string>{"STALE"});
+    // Past the 0.65 s after which five flying letters would have arrived.
+    for (int i = 0; i < 7; ++i) {
+        driver.Advance(0.1f);
+        EXPECT_EQ(LettersInFlight(), 0) << i;
+        EXPECT_FALSE(Lit()) << i;
+    }
+    EXPECT_NEAR(extra().lightEffect->transform.localRotation(), before, 0.01f);
+
+    // With the flights back on, the next word flies like any other.
+    extra().flights = true;
+    Submit("TALE");
+    EXPECT_GT(LettersInFlight(), 0);
+    driver.Advance(0.7f);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Prefs::ExtraProgress(), 2);
 }
 
 TEST_F(ExtraWords, AWordCountsOncePerLevelAndAgainOnAnother) {
@@ -146,6 +200,26 @@
     EXPECT_TRUE(extra().isMessageShowing);
 }
 
+TEST_F(ExtraWords, WithoutFlightsEachMessageFadesInTheTimeSet) {
+    Boot();
+    CanvasGroup& newWord = StopFlights();
+    extra().messageFadeSeconds = 0.1f;
+    const CanvasGroup* const messages[] = {&newWord, extra().existMessageCG};
+    for (const CanvasGroup* message : messages) {
+        Submit("EAT");  // new the first time, already found the second
+        EXPECT_TRUE(extra().isMessageShowing);
+        driver.Advance(0.15f);
+        EXPECT_TRUE(message->gameObject().activeSelf());
+        EXPECT_NEAR(message->alpha, 1, 0.01f);
+        driver.Advance(0.3f);  // 0.45 s: holding
+        EXPECT_NEAR(message->alpha, 1, 0.01f);
+        driver.Advance(0.35f);  // 0.8 s: done after 0.1 + 0.5 + 0.1
+        EXPECT_NEAR(message->alpha, 0, 0.01f);
+        EXPECT_FALSE(extra().isMessageShowing);
+    }
+    EXPECT_EQ(Prefs::ExtraProgress(), 1);
+}
+
 TEST_F(ExtraWords, AClaimFliesTwentyCoinsAndLowersTheBarByTheTarget) {
     Prefs::SetExtraProgress(13);
     Boot();
@@ -197,6 +271,31 @@
     EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
     EXPECT_FALSE(Preferences().HasKey("extra_claim_unlanded"));
     driver.Advance(2.0f);
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
+}
+
+TEST_F(ExtraWords, AClaimWithoutFlyingCoinsIsPaidInFullAtOnceAndOnce) {
+    Prefs::SetExtraProgress(13);
+    Boot();
+    const int balance = CurrencyController::GetBalance();
+    ExtraWordDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->flyCoins = false;
+    Tap("ClaimButton");
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
+    EXPECT_EQ(ProgressText(*dialog), "3/10");
+    EXPECT_FALSE(dialog->claimButton->activeSelf());
+    EXPECT_FALSE(Glowing());
+
+    // Nothing more is paid later, on closing or as the next scene opens.
+    driver.Advance(3.0f);
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
+    Tap("CloseButton");
+    driver.Advance(0.3f);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
+    driver.Boot(scenes::kGame);
+    driver.Frame();
     EXPECT_EQ(CurrencyController::GetBalance(), balance + 20);
 }
 
